The name tests check each direction on a few separate examples, so nothing shows that a type, topic or service name survives the trip to DDS and back. Near misses are thinly covered too: `rq/xReply`, `rtchatter` as an incoming topic and a type name ending in two underscores go unchecked. `BackFromDds` also mixes types, topics and services, so a failure does not say which rule broke. We want round trips and near misses pinned down for all three, with types, topics and services reported as separate tests. Existing checks stay, and library behaviour does not change.

The present checks take each conversion on its own. `ros_type_to_dds_type` has a table of inputs and outputs, and `ros_type`, `ros_topic_name` and `service_name` are each called with a handful of literals. What matters to a ROS program is that the two directions agree: a name sent out as a DDS name should be recognised and come back as the name the user wrote. No present check feeds the result of one function into its inverse, so two functions could drift apart on any name that the literals do not happen to use.

The trailing underscore is the clearest example. The declaration of `ros_type` promises to drop one trailing underscore, but `Header_`, `AddTwoInts_Request_` and `Plain_` each end in exactly one. A version that stripped every trailing underscore would pass all of them. For the type `pkg/msg/Foo_` the DDS form is `pkg::msg::dds_::Foo__`, and the correct way back gives `pkg/msg/Foo_`, while the greedy version gives `pkg/msg/Foo`. Under the present lines neither outcome is noticed; with the new checks the greedy version fails both the direct expectation and the round trip.

Services have a similar gap on the rejecting side. The present rejections are `rq/Reques`, which has an incomplete suffix, and `rt/fooRequest`, which has the wrong prefix. A parser that looked at the prefix for the side and then removed whichever suffix it found would turn `rq/xReply` into `/x` on the request side, and both present rejections would still pass. The new list contains `rq/xReply` and `rr/xRequest`, so the prefix and the suffix have to agree. It also contains names with only one of the two, and `rr/Repl` as the reply counterpart of `rq/Reques`.

For topics, the present lines already record that `dds_topic_name("chatter")` gives `rtchatter`, with no slash. They do not say what happens when `rtchatter` arrives from DDS. The declared rule is that only `rt/NAME` maps back, so the answer is no topic, and I want that written down next to the case that produces it. A bare `rt`, a name with `/rt/` in front and both service topics belong in the same list, because each resembles the accepted form or is another DDS name that must not be taken for a topic.

I could put the round trip straight into the forward type table as a second expectation per row. That does not work for every row: `std_msgs::msg::dds_::String_` is returned unchanged by `ros_type_to_dds_type`, and `ros_type` then turns it into `std_msgs/msg/String`, which is not the input. A separate list of names that are really mapped is clearer than a flag in the table. I also expect the DDS form to differ from the input there, because otherwise a conversion that did nothing in both directions would count as a successful round trip.

The forward table still deserves three more rows. `pkg/msg/Foo_` shows that the underscore is added even when one is already there, `pkg/Msg/Foo` shows that the middle part has to match exactly, and `Foo` covers a name with a single part. The comment above the table lists two-part and four-part names as unchanged, so it has to mention one-part names and the doubled underscore as well, or it would describe less than the table checks.

The service round trip needs inputs that put pressure on the parsing. `/ns/add_two_ints` has an inner slash that must survive, while only the leading one is removed on the way out. `/xRequest` becomes `rq/xRequestRequest`, and removing one suffix gives `/xRequest` again, whereas removing the suffix repeatedly would give `/x`. `/xReply` does the same for the reply side. All the inputs start with one slash on purpose: `add_two_ints` and `//add_two_ints` give the same topics as `/add_two_ints`, so they cannot come back as written.

The same restriction applies to topics, so that list also holds only names with a leading slash. It includes `/`, which becomes `rt/` and returns as `/`, and `/rt/chatter`, which becomes `rt/rt/chatter` and must lose just one prefix. I leave `rq/Request` out, because the declared rule does not say clearly whether an empty service name counts, and a test should not settle that by accident.

While these checks go in, `BackFromDds` should stop being the home of everything. It calls `dds_topic_name`, which goes towards DDS, so its name is already wrong for part of its body. Keeping that name for `ros_type` alone, and giving topics and services their own tests, means a failing test's name says which rule broke. No present expectation has to change for this.

In the loops I stream the input or the DDS name into the message, as the table tests do, because a bare failure inside a loop would not say which name is at fault. The service loop uses `ASSERT_TRUE` before it dereferences the result, matching the checks that follow it. The types involved already come through the headers in use, so no further include is needed.

@@ -7,9 +7,9 @@
 namespace vlm::ros {
 namespace {
 
-// Only three-part names whose middle part is msg, srv or action are mapped. Two-part, four-part
-// and "idl" names, and names already in DDS form, are returned unchanged, and an empty last part
-// still gets "_".
+// Only three-part names whose middle part is exactly msg, srv or action are mapped. Names with one,
+// two or four parts, "idl" names, and names already in DDS form are returned unchanged. The last
+// part of a mapped name gets "_" even if it is empty or already ends in "_".
 TEST(Names, RosTypeToDds) {
   struct Case {
     const char* in;
@@ -19,6 +19,9 @@
       {"example_interfaces/srv/AddTwoInts_Request", "example_interfaces::srv::dds_::AddTwoInts_Request_"},
       {"pkg/action/Fib_Goal", "pkg::action::dds_::Fib_Goal_"},
       {"a/msg/", "a::msg::dds_::_"},
+      {"pkg/msg/Foo_", "pkg::msg::dds_::Foo__"},
+      {"pkg/Msg/Foo", "pkg/Msg/Foo"},
+      {"Foo", "Foo"},
       {"pkg/Foo", "pkg/Foo"},
       {"a/b/c/d", "a/b/c/d"},
       {"pkg/idl/Foo", "pkg/idl/Foo"},
@@ -32,19 +35,56 @@
   EXPECT_EQ(ros_type("example_interfaces::srv::dds_::AddTwoInts_Request_"), "example_interfaces/srv/AddTwoInts_Request");
   EXPECT_EQ(ros_type("Plain_"), "Plain");
   EXPECT_EQ(ros_type("Plain"), "Plain");
+  // Just one trailing "_" is dropped, and the "dds_" part may be absent.
+  EXPECT_EQ(ros_type("pkg::msg::dds_::Foo__"), "pkg/msg/Foo_");
+  EXPECT_EQ(ros_type("pkg::msg::Foo"), "pkg/msg/Foo");
+}
 
+// A mapped type name comes back as it was, with its own trailing "_" or empty last part.
+TEST(Names, TypeRoundTrip) {
+  for (const char* type : {"geometry_msgs/msg/Twist", "example_interfaces/srv/AddTwoInts_Request",
+                           "pkg/action/Fib_Goal", "a/msg/", "pkg/msg/Foo_"}) {
+    auto dds = ros_type_to_dds_type(type);
+    EXPECT_NE(dds, type);
+    EXPECT_EQ(ros_type(dds), type) << dds;
+  }
+}
+
+TEST(Names, Topics) {
   EXPECT_EQ(dds_topic_name("/chatter"), "rt/chatter");
   // The "rt" prefix is prepended as given, so a name without a leading slash becomes "rtchatter".
   EXPECT_EQ(dds_topic_name("chatter"), "rtchatter");
   EXPECT_EQ(ros_topic_name("rt/chatter"), "/chatter");
   EXPECT_EQ(ros_topic_name("rt/"), "/");
   EXPECT_FALSE(ros_topic_name("ros_discovery_info"));
+  // The name must start with "rt/" itself, so "rtchatter" from above does not come back.
+  for (const char* s : {"rt", "rtchatter", "/rt/chatter", "rq/add_two_intsRequest", "rr/add_two_intsReply"})
+    EXPECT_FALSE(ros_topic_name(s)) << s;
 
+  // With a leading slash a topic comes back as it was, losing just the one prefix.
+  for (const char* s : {"/chatter", "/ns/chatter", "/", "/rt/chatter"})
+    EXPECT_EQ(ros_topic_name(dds_topic_name(s)), s) << s;
+}
+
+TEST(Names, Services) {
   // Zero, one or two leading slashes all give the same request and reply topics.
   for (const char* s : {"/add_two_ints", "add_two_ints", "//add_two_ints"}) {
     auto [rq, rr] = service_topic_names(s);
     EXPECT_EQ(rq, "rq/add_two_intsRequest");
     EXPECT_EQ(rr, "rr/add_two_intsReply");
+  }
+  // With one leading slash a service comes back from both topics, even if its own name has an inner
+  // slash or ends like a suffix.
+  for (const char* s : {"/add_two_ints", "/ns/add_two_ints", "/xRequest", "/xReply"}) {
+    auto [request, reply] = service_topic_names(s);
+    auto back = service_name(request);
+    ASSERT_TRUE(back) << request;
+    EXPECT_EQ(back->first, s);
+    EXPECT_EQ(back->second, ServiceSide::request) << request;
+    back = service_name(reply);
+    ASSERT_TRUE(back) << reply;
+    EXPECT_EQ(back->first, s);
+    EXPECT_EQ(back->second, ServiceSide::reply) << reply;
   }
   auto rq = service_name("rq/add_two_intsRequest");
   ASSERT_TRUE(rq);
@@ -57,6 +97,9 @@
   // "rq/Reques" lacks the full "Request" suffix, and an "rt/" name is never a service.
   EXPECT_FALSE(service_name("rq/Reques"));
   EXPECT_FALSE(service_name("rt/fooRequest"));
+  // Prefix and suffix must both be there and belong to the same side.
+  for (const char* s : {"rq/xReply", "rr/xRequest", "rq/x", "rr/x", "xRequest", "xReply", "rr/Repl"})
+    EXPECT_FALSE(service_name(s)) << s;
 }
 
 // to_msg floors, so nsec stays in [0, 999999999]. For example, -1.5 s gives sec -2 and nsec
